normalTail never returns when its boundary is zero or NaN, and for a boundary extremely close to zero it can run practically forever. An infinite boundary usually comes back as an infinite "deviate". A simulation given such a value hangs or carries on with useless noise, with no hint why. These boundaries should fail at once with an error stating the offending value. Ordinary boundaries must give the same deviates as before.

normalTail takes a as the absolute value of boundary and goes straight into a rejection loop. Each pass computes x as -log(u1) / a and y as -log(u2), and accepts only when 2y > x². Nothing checks a first, although the division and the chance of leaving the loop both depend on it. With a boundary of 0.0, x is infinite, or NaN in the rare case where u1 is exactly 1, so the comparison is always false and the loop never ends. A NaN boundary makes x NaN on every pass, with the same result. With an infinite boundary, x is zero, almost any y is accepted, and the function returns an infinite value as if it were a deviate.

Testing only for exact zero would leave most of the problem in place. For small a the acceptance probability is roughly a times the square root of π/2, or about 1.25 a. A boundary of -1e-9 therefore needs around 800 million candidates on average, and much smaller values are endless in practice. I want a lower limit on the magnitude, and 1e-6 is a reasonable one: it still costs about 800,000 candidates on average, and anything below it is far more likely to be a mistake than a real tail. The limit is a judgement, so it belongs in a named constant with its reason beside it.

I considered capping the number of passes instead. That would burn many draws before failing, and it could also reject a valid boundary through bad luck. Checking a before the loop is deterministic and leaves rng untouched on failure. Quietly replacing a bad boundary with a usable one would hide the fault and return deviates from the wrong tail. An std::invalid_argument fits, because the argument itself is at fault. I build its message with a string stream, since std::to_string would print 1e-9 as 0.000000 and lose the very value that explains the failure. The message also says whether the value is not finite or too close to zero.

The sign has to keep working. NormalSource passes the outermost table cells as they are, one negative and one positive, so the check must look at a and not at boundary. Those cells hold the quantiles at probability 1/65536 and its mirror, about -4.17 and 4.17, far above the limit. For them the check passes, the draws happen in the same order, and the deviates stay the same. With the check in place, 0.0 gives "normalTail: boundary 0 is closer to zero than 1e-06", and positive infinity gives a message ending in "is not finite".

A test should expect std::invalid_argument for 0.0, NaN, both infinities and a tiny value of either sign such as -1e-9. It should also confirm that after a refused call the generator's next value equals the first value of a fresh Rng with the same seed. Finally, an ordinary boundary such as -4.0 should still give a finite result at or below -4.0.

@@ -3,12 +3,15 @@
  * on first use. inverseNormal turns a cumulative probability into a deviate with a rational
  * approximation and one correction step. makeTable computes the lower half of the cells and
  * mirrors it into the upper half. normalTail draws exact deviates beyond the two outermost cells,
- * which hold tail boundaries rather than medians.
+ * which hold tail boundaries rather than medians, and throws std::invalid_argument for a boundary
+ * that is not finite or is too close to zero to draw from.
  */
 #include "virtual/NormalDeviates.h"
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace vantrel::virt {
 namespace {
@@ -85,12 +88,28 @@
 {
     // Marsaglia's tail method: exact for the normal beyond |boundary|.
     const double a = std::abs(boundary);
+    // For small a the loop accepts a candidate with a probability of about 1.25 a. At the limit
+    // below that is some 800,000 candidates per deviate, and with a = 0 or NaN the loop would never
+    // end. An infinite a would give an infinite deviate. Such boundaries are refused before
+    // anything is drawn from rng.
+    constexpr double smallest = 1e-6;
+    if (!std::isfinite(a) || a < smallest) {
+        std::ostringstream message;
+        message << "normalTail: boundary " << boundary;
+        if (!std::isfinite(a)) {
+            message << " is not finite";
+        } else {
+            message << " is closer to zero than " << smallest;
+        }
+        throw std::invalid_argument(message.str());
+    }
     for (;;) {
         // Subtracting from 1 moves uniform's [0, 1) range to (0, 1], so neither log sees zero.
         const double u1 = 1.0 - rng.uniform(), u2 = 1.0 - rng.uniform();  // in (0, 1]
         const double x = -std::log(u1) / a, y = -std::log(u2);
         // x is exponential with rate a and y with rate 1. A candidate is accepted when 2y > x²,
-        // and the result lies a + x beyond the boundary, on the boundary's side.
+        // and the result has magnitude a + x, on the boundary's side. The check above keeps x
+        // finite.
         if (2.0 * y > x * x) return boundary < 0.0 ? -(a + x) : a + x;
     }
 }
